When a picture cannot be loaded, for example because a result picture's file has been deleted or damaged, its place in the window stays blank and nothing says why. Whoever runs the game should get a warning on the program's diagnostic output that names the picture and, for a picture file, the reason. Repainting must not repeat the warning for the same picture. What appears on screen should stay as it is.

Drawing a picture view can end at two silent returns. A view that is neither stretched nor auto-sized, under an identity transform, asks `pictures_.Cut` for its part of the picture and returns when `cut.isNull()`. Otherwise the code asks `pictures_.Pixmap` and returns when `pixmap.isNull()`. In both cases the view stays blank, and the window code that calls `Draw` gets `void` back, so neither the player nor a developer can tell a missing file from a damaged one.

I want to report the failure at these two returns, because this is where it is certain that nothing will be painted and `view.Picture` still says which picture was meant. Painting a placeholder instead would change the window for players, and I do not want that. Both returns stay, so the screen result is the same and only a `qWarning` is new. A shared helper in the anonymous namespace keeps the wording in one place and needs no change to the class declaration.

The helper has to remember what it has reported, because a window is painted again and again and one missing file would otherwise flood the output. A static list of `PictureRef` is enough: the type already has `operator==`, the list holds only failed pictures, and pixmaps are used on the GUI thread, so no lock is needed. The list is shared by all `ViewPainter` objects, so a picture that fails in two windows is reported once per run. For `PictureId::File` I use `QFileInfo` to tell apart a path that does not exist, a path that is not a file, a file without read permission, and contents that cannot be decoded. A built-in picture has no such file for the player to check, so its number and `PictureStore::ResourcePath` identify it.

One case must not be reported. A view with zero width or height probably gets a null pixmap from `Cut` even though its picture is fine, since there is nothing to cut. I therefore warn after `Cut` only when `target` is not empty. The return after `Pixmap` needs no such condition, because that call takes no size, so a null result there concerns the picture itself.

Take a visible view whose `Picture` has `Id` `PictureId::File` and `File` `C:/game/win3.bmp`, where that file is gone. Today every paint returns without a word. With the change, the first paint writes `Cannot load picture C:/game/win3.bmp: the file does not exist`, and later paints write nothing more. If the file exists but holds plain text, the line ends in `the file is not a picture that can be decoded`. A test should paint such a view twice, expect exactly one message and an untouched target image, and also check that a zero-sized view of a good picture gives no message.

@@ -1,11 +1,35 @@
 #include "ViewPainter.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include "FontMapping.h"
 
 namespace {
+
+// Says why a picture leaves its view blank. Once per picture: a window is painted again and again.
+void WarnNotLoaded(const PictureRef& ref) {
+    static QList<PictureRef> warned;
+    if (warned.contains(ref)) return;
+    warned.append(ref);
+    if (ref.Id != PictureId::File) {
+        qWarning("Cannot load built-in picture %d (%s)", int(ref.Id),
+                 qUtf8Printable(PictureStore::ResourcePath(ref.Id)));
+        return;
+    }
+    const QFileInfo info(ref.File);
+    const char* reason = "the file is not a picture that can be decoded";
+    if (!info.exists())
+        reason = "the file does not exist";
+    else if (!info.isFile())
+        reason = "the path is not a file";
+    else if (!info.isReadable())
+        reason = "there is no permission to read the file";
+    qWarning("Cannot load picture %s: %s", qUtf8Printable(ref.File), reason);
+}
 
 QColor ToQColor(Rgb rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
@@ -76,14 +100,21 @@
     // less than a third of its picture).
     if (!view.Stretch && !view.AutoSize && painter.worldTransform().isIdentity()) {
         const QPixmap cut = pictures_.Cut(view.Picture, view.Transparent, scale, target.size());
-        if (cut.isNull()) return;
+        if (cut.isNull()) {
+            // An empty view has nothing to cut, however good its picture.
+            if (!target.isEmpty()) WarnNotLoaded(view.Picture);
+            return;
+        }
         if (cut.devicePixelRatio() == dpr) {
             painter.drawPixmap(target.topLeft(), cut);
             return;
         }
     }
     const QPixmap pixmap = pictures_.Pixmap(view.Picture, view.Transparent, scale);
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+        WarnNotLoaded(view.Picture);
+        return;
+    }
     const QSize natural = pixmap.deviceIndependentSize().toSize();
     if (view.Stretch) {
         painter.drawPixmap(target, pixmap);
